The survey scanner window's tests cover mostly its idle look. No test picks a base folder in the chooser and looks at the label, and none covers the target controls becoming enabled. When blinking is switched off, only the caption is checked, so a window that still counts as blinking would pass. The scanner's shared flags also carry over from one test to the next, so a result can depend on the order of the tests. Please cover these cases and start each test with the flags at their defaults. The program itself must not change.

The opening comment of this test file describes what it covers: the hidden, idle look after loading, the message for a missing base folder, the main window's scan button, and the blink button's two captions. That is mostly the window before anyone has used it. Choosing a folder and enabling the controls for a target are ordinary steps on the way to a scan, and the comment mentions neither. I want both covered, and I want to close two weaknesses in the existing tests.

The first weakness is isolation. init calls only f.setUp(), which gives each test its own program folder and dialogs. The scanner's flags are inline variables at namespace scope: examineFromScanner, nextRequested, scanBlinkFolder and scanAbort. They live as long as the process, so a new FrmMain does not by itself reset them. If one test leaves scanAbort true, the next test starts with it true under the present init. With the new init it starts with false, and scanBlinkFolder starts empty.

I could put this reset into the shared WindowFixture, but that fixture serves every window test, and most of those probably have no interest in the scanner. Resetting in this file's init keeps the scanner's state with the scanner's tests. The four values I assign are the ones the variables are declared with, so each test starts as the first one in the process does. I reset them before the test rather than after it, so that a failed check which leaves a test early cannot affect the next one.

The second weakness is in the blink test. After setBlinkLook(true) it checks both the caption "Stop Blinking" and isBlinking(), but after setBlinkLook(false) it checks only the caption "Blink". Suppose setBlinkLook(false) restored the caption and left the internal state true. The present test would pass, because the text is right. With QVERIFY(!s.isBlinking()) directly after the call, it fails. This makes the off case as strict as the on case, and it needs no real blinking, which would require pictures and timing.

For the chooser I use the scripted dialogs, which answer from a queue and report a cancelled chooser once the queue is empty. I queue "/surveys/north" and "/surveys/south" and click cmdBaseFolder three times. The label should read "/surveys/north", then "/surveys/south", then an empty string. Two different answers matter here: with a single one, a label that is only filled the first time would go unnoticed. The third click shows that cancelling also empties a label that holds a chosen folder. The folders do not need to exist, because the test never starts a scan. It ends by checking that the status is still "Scanner Idle" and that scanning() is false, since choosing a folder should not begin any work.

For the target controls I call EnableTargetControls directly. Reaching it through a real scan would need a base folder with survey images in it, and a failure could then come from many other places. The test first checks that fraStatus, cmdNext, cmdExFind and cmdToggle are all disabled after Form_Load, and then that all four are enabled after the call. Without the first half, controls that were enabled from the start would satisfy the test. It also checks that the call neither shows the window nor marks a scan as running.

The loading test already names these four controls in its loop, with a static_cast for each because the braced list needs a single element type. Repeating that list twice more would invite the copies to drift apart, so I move it into a small static helper, targetControls, that returns a QWidgetList. The return type converts the group box and the buttons to QWidget pointers, so the casts are no longer needed. The loop in the loading test still visits the same four controls in the same order and still requires each to be disabled. The helper sits above private slots, so Qt Test does not run it as a test function.

I leave two nearby things out on purpose. I do not check the title passed to the folder chooser, because I would have to guess its wording. I also do not click cmdToggle or cmdExFind once they are enabled. Those handlers probably depend on a target being present, and a check on them would rest on behaviour I would first have to confirm.

The opening comment has to follow, since it lists what is covered and how each test starts. It now mentions the folder chooser, the target controls, the two looks of the blink button instead of its two captions, and the cleared flags. Everything stays within this test file and uses only public members of the window and the scripted dialogs and the scanner's shared flags, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the survey scanner window as the main window creates it: its hidden, idle look after
- * loading, the message shown when no base folder is chosen, how the main window's scan button
- * clears its own controls and shows the scanner, and the blink button's two captions. Each test
- * builds a fresh main window after the fixture's setUp, whose dialogs object records every message
- * shown.
+ * loading, the base folder taken from the chooser, the message shown when none is chosen, the
+ * target controls before and after they are enabled, how the main window's scan button clears its
+ * own controls and shows the scanner, and the blink button's two looks. Each test starts with the
+ * scanner's shared flags at their defaults and builds a fresh main window after the fixture's
+ * setUp, whose dialogs object records every message shown.
  */
 #include <QtTest>
 
@@ -16,8 +17,20 @@
     Q_OBJECT
     testsupport::WindowFixture f;
 
+    // The controls that loading leaves disabled and EnableTargetControls enables.
+    static QWidgetList targetControls(scanner::FrmScanner& s) {
+        return {s.fraStatus, s.cmdNext, s.cmdExFind, s.cmdToggle};
+    }
+
 private slots:
-    void init() { f.setUp(); }
+    void init() {
+        f.setUp();
+        // These outlive the windows: no test may inherit them from the one before.
+        scanner::examineFromScanner = false;
+        scanner::nextRequested = false;
+        scanner::scanBlinkFolder.clear();
+        scanner::scanAbort = false;
+    }
 
     void loadsHiddenWithTargetControlsDisabled() {
         shell::FrmMain w;
@@ -28,8 +41,7 @@
         QCOMPARE(s.windowTitle(), QString("Survey Scanner"));
         QCOMPARE(s.status(), QString("Scanner Idle"));
         QCOMPARE(s.lblBaseFolder->text(), QString("C:\\Astronomy\\SNe"));
-        for (QWidget* c : {static_cast<QWidget*>(s.fraStatus), static_cast<QWidget*>(s.cmdNext),
-                           static_cast<QWidget*>(s.cmdExFind), static_cast<QWidget*>(s.cmdToggle)})
+        for (QWidget* c : targetControls(s))
             QVERIFY(!c->isEnabled());
         QVERIFY(s.cmdStartScan->isEnabled());
         QCOMPARE(s.cmdToggle->text(), QString("Blink"));
@@ -71,6 +83,37 @@
         QVERIFY(w.frmScanner().isVisible());
     }
 
+    void baseFolderLabelFollowsTheChooser() {
+        shell::FrmMain w;
+        w.Form_Load("");
+        auto& s = w.frmScanner();
+        f.dialogs->folders.push_back("/surveys/north");
+        f.dialogs->folders.push_back("/surveys/south");
+        s.cmdBaseFolder->click();
+        QCOMPARE(s.lblBaseFolder->text(), QString("/surveys/north"));
+        s.cmdBaseFolder->click();
+        QCOMPARE(s.lblBaseFolder->text(), QString("/surveys/south"));
+        s.cmdBaseFolder->click(); // no answer left: cancelled, a chosen folder goes too
+        QCOMPARE(s.lblBaseFolder->text(), QString());
+        // Choosing a folder does not start a scan.
+        QCOMPARE(s.status(), QString("Scanner Idle"));
+        QVERIFY(!s.scanning());
+    }
+
+    void enablesEveryTargetControl() {
+        shell::FrmMain w;
+        w.Form_Load("");
+        auto& s = w.frmScanner();
+        for (QWidget* c : targetControls(s))
+            QVERIFY(!c->isEnabled());
+        s.EnableTargetControls();
+        for (QWidget* c : targetControls(s))
+            QVERIFY(c->isEnabled());
+        // The call changes the controls only: no window shown, no scan running.
+        QVERIFY(!s.isVisible());
+        QVERIFY(!s.scanning());
+    }
+
     void toggleLooks() {
         shell::FrmMain w;
         auto& s = w.frmScanner();
@@ -79,6 +122,7 @@
         QCOMPARE(s.cmdToggle->text(), QString("Stop Blinking"));
         QVERIFY(s.isBlinking());
         s.setBlinkLook(false);
+        QVERIFY(!s.isBlinking());
         QCOMPARE(s.cmdToggle->text(), QString("Blink"));
     }
 };
